The Targa reader turns down valid colour-mapped pictures as not being Targa files. It refuses them when the map's first entry is numbered above 0, when the map has more than 256 entries, or when the pixels are 16-bit indices. All three are ordinary uses of the format, so please read them. A map of up to 256 entries should still give a palette record, and a longer one a 24-bit record with no palette colours. The description should name the map's length in both cases. An index outside the map should show the map's first entry.

The branch for `type == 1` accepts a narrow set of colour-mapped pictures. Its condition calls `refuse(false)` when `depth >= 16`, when `first_entry != 0` or when `map_length > 256`. `refuse(false)` sets `Failure::NotThisFormat`, so the user is told that the file is not of this format, although the header fields are legal and only the reader is limited. The three limits belong together, because 16-bit indices exist mainly to address long maps or maps numbered from a high first entry.

The number in `first_entry` only says which index the first stored entry answers to. The file still holds `map_length` entries, one after another, so reading the map itself needs no change for it. What changes is the lookup: the entry for an index is the index minus `first_entry`. I therefore keep the palette numbered from 0 and shift the indices. The other choice is to place the entries at their file numbers in the palette, but that fails as soon as `first_entry` plus the length passes 256, and it would leave unused black entries at the start of the palette.

A map of more than 256 entries cannot be a palette in this record, because `palette` has 768 bytes and an indexed pixel is one byte. Reducing the colours would lose data in a reader, whereas a 24-bit record holds every map colour exactly. So a long map makes `bits` 24 and `colours` 0, which is what the record's definition asks of 24-bit pictures. Maps of up to 256 entries keep the present choice of 1, 4 or 8 bits and their own length in `colours`.

The lookup goes into one small helper, `map_entry`, which reads either one byte or a little-endian word through `le16` and returns the position in the map. It tests `index >= first_entry` before it subtracts, since both values are unsigned and an index below the first would otherwise wrap. Anything outside the map gives 0. The present loop already sends an index past the end to entry 0, so this is the same rule applied at both ends of the map.

`read_colour_map` currently writes straight into `pic->palette`. I give it a destination pointer instead, so that the same function can fill either the palette or a vector of `3 * map_length` bytes. With a 16-bit `map_length` that vector stays below 200 KB, so it needs no special limit. Entries that a short file does not supply still read as black, because the `memset` of `entry` stays as it is.

The row conversion for `Kind::kMapped` now corrects `stored` in place and then packs or copies it. That only works while one stored byte is one pixel. With two-byte indices the loop has to step by `stored_size`, so I resolve each pixel to an entry first and then write it in the form that `bits` asks for: three bytes from the long map, one bit, or one byte. The one-bit case still clears the row first, because it sets its bits with an OR.

The fill value for missing raw data needs care. The present call picks 0xFF whenever `stored_size` is 2 or 4, and a 16-bit index would now fall under that rule. A missing index would become 65535, which usually lies outside the map but can lie inside one with a high `first_entry`. I restrict 0xFF to `Kind::kTrueColour`, so missing raw indices are 0 whatever their size. Index 0 always resolves to the map's first entry: either `first_entry` is 0 and it is that entry, or it lies below the map.

As a first example, take a raw picture of `depth` 8 with `first_entry` 16, `map_length` 4 and one row of the indices 16, 17, 19 and 3. Under the present lines `first_entry != 0` is true and the read returns 0. Under the new lines `bits` is 4 and `colours` is 4, and the row becomes 0, 1, 3 and 0. The last pixel has index 3, which is below 16, so it takes entry 0.

As a second example, take `depth` 16, `first_entry` 0 and `map_length` 300, with a pixel stored as the bytes 0x2B and 0x01. That word is 299. Today the picture is refused, both for its depth and for its length. Under the new lines `bits` is 24, and the pixel copies the three bytes at offset 897 of the long map, which is the last entry. A pixel holding 300 is outside the map and copies the first entry.

The description prints `colours`, which would say "0 Colours" for a long map. I print `map_length` instead. For maps of up to 256 entries the two numbers are equal, so the text of pictures that load today does not change, and the second example reads "300 Colours". An indexed depth between 8 and 15 is still taken as one byte per pixel, and a depth above 16 or an empty map is still refused.

Callers only see that more files succeed. `read_targa` and `read_targa_stream` keep their signatures, and a 24-bit record is nothing new to them, since true-colour files already give one. The packet reader takes the pixel size as an argument, so it probably handles two-byte indices just as it handles 16-bit true colour, but a run-length test should confirm that.

Tests should pin down both examples, raw and run-length, and a 16-bit picture whose map has exactly 256 entries, which must stay an 8-bit palette record, next to one with 257 entries, which must be 24-bit with `colours` 0. A two-entry map with `first_entry` above 0 covers the packed case. A raw file with 16-bit indices that is cut off in its pixels should show the map's first entry in the missing part, also when `first_entry` is high enough for index 65535 to lie inside the map.

@@ -1,4 +1,5 @@
-// Targa reader: colour-mapped, true colour (15, 16, 24, 32 bits), grey and two-colour, raw or run-length.
+// Targa reader: colour-mapped (one-byte or 16-bit indices), true colour (15, 16, 24, 32 bits), grey and
+// two-colour, raw or run-length.
 #include "byte_reader.h"
 #include "checked.h"
 #include "codecs.h"
@@ -48,15 +49,26 @@
     }
 }
 
+// The place in the map, from 0, of a stored index of `size` bytes (one, or
+// two for a 16-bit word). The file numbers its entries from `first_entry`
+// up; an index below or past them reads as the map's first entry.
+std::size_t map_entry(const std::uint8_t* stored, std::size_t size, std::size_t first_entry, std::size_t map_length)
+{
+    std::size_t index = stored[0];
+    if (size == 2) index = le16(stored);
+    if (index < first_entry || index - first_entry >= map_length) return 0;
+    return index - first_entry;
+}
+
 // Reads `entries` map entries of `entry_bytes` and keeps the first `keep`
-// as the palette; entries past what the file holds read as black.
-void read_colour_map(ByteReader& in, PicImage* pic, std::size_t entries, std::size_t entry_bytes, std::size_t keep)
+// at `rgb` as R, G, B; entries past what the file holds read as black.
+void read_colour_map(ByteReader& in, std::uint8_t* rgb, std::size_t entries, std::size_t entry_bytes, std::size_t keep)
 {
     std::uint8_t entry[4];
     for (std::size_t i = 0; i < entries; ++i) {
         std::memset(entry, 0, sizeof entry);
         in.read({entry, entry_bytes});
-        if (i < keep) stored_to_rgb(entry, entry_bytes, pic->palette + 3 * i);
+        if (i < keep) stored_to_rgb(entry, entry_bytes, rgb + 3 * i);
     }
 }
 
@@ -134,11 +146,16 @@
     if (depth < 8) {
         kind = Kind::kTwoColour, bits = 1, colours = 2;
     } else if (type == 1) {
-        // A map of any length up to 256; the record takes the smallest kind
-        // that holds it.
-        if (map_type != 1 || depth >= 16 || first_entry != 0 || map_length < 1 || map_length > 256)
-            return refuse(false);
-        kind = Kind::kMapped, bits = map_length <= 2 ? 1 : map_length <= 16 ? 4 : 8, colours = int(map_length);
+        // Indices are one byte or a 16-bit word. A map of up to 256 entries
+        // becomes the palette, in the smallest kind that holds it; a longer
+        // one is looked up row by row and gives a 24-bit picture.
+        if (map_type != 1 || depth > 16 || map_length < 1) return refuse(false);
+        kind = Kind::kMapped, stored_size = depth == 16 ? 2 : 1;
+        if (map_length > 256) {
+            bits = 24, colours = 0;
+        } else {
+            bits = map_length <= 2 ? 1 : map_length <= 16 ? 4 : 8, colours = int(map_length);
+        }
     } else if (type == 2) {
         if (depth < 15) return refuse(false);  // one byte cannot hold a true-colour pixel
         // 15 bits are the 16-bit word with its top bit unused.
@@ -154,10 +171,15 @@
 
     in.skip(std::uint64_t(id_length));
     const std::size_t entry_bytes = map_entry_bytes(entry_bits);
-    if (kind == Kind::kTwoColour || kind == Kind::kMapped) {
+    // A map too long for the palette, as R, G, B; empty for any other picture.
+    std::vector<std::uint8_t> long_map;
+    if (kind == Kind::kMapped && bits == 24) {
+        long_map.resize(3 * map_length);
+        read_colour_map(in, long_map.data(), map_length, entry_bytes, map_length);
+    } else if (kind == Kind::kTwoColour || kind == Kind::kMapped) {
         std::memset(pic->palette, 0, sizeof pic->palette);
         if (map_type == 1) {
-            read_colour_map(in, pic, map_length, entry_bytes, std::size_t(colours));
+            read_colour_map(in, pic->palette, map_length, entry_bytes, std::size_t(colours));
         } else {
             // A two-colour picture without a map is black on white.
             std::memset(pic->palette + 3, 255, 3);
@@ -188,20 +210,21 @@
             continue;
         }
         if (encoded) packets.row(stored);
-        else in.read_or_fill(stored, stored_size == 2 || stored_size == 4 ? 0xFF : 0);
+        else in.read_or_fill(stored, kind == Kind::kTrueColour && (stored_size == 2 || stored_size == 4) ? 0xFF : 0);
         if (kind == Kind::kTrueColour) {
             for (std::size_t x = 0; x < stored_pixels; ++x)
                 stored_to_rgb(&stored[x * stored_size], stored_size, row + 3 * x);
         } else if (kind == Kind::kMapped) {
-            // An index past the map's end reads as entry 0.
-            for (std::uint8_t& index : stored)
-                if (index >= map_length) index = 0;
-            if (bits == 1) {
-                std::memset(row, 0, row_length);
-                for (std::size_t x = 0; x < stored_pixels; ++x)
-                    row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | stored[x] << (7 - x % 8));
-            } else {
-                std::memcpy(row, stored.data(), row_length);
+            if (bits == 1) std::memset(row, 0, row_length);
+            for (std::size_t x = 0; x < stored_pixels; ++x) {
+                const std::size_t entry = map_entry(&stored[x * stored_size], stored_size, first_entry, map_length);
+                if (bits == 24) {
+                    std::memcpy(row + 3 * x, &long_map[3 * entry], 3);
+                } else if (bits == 1) {
+                    row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | entry << (7 - x % 8));
+                } else {
+                    row[x] = static_cast<std::uint8_t>(entry);
+                }
             }
         } else {
             std::memcpy(row, stored.data(), row_length);
@@ -216,7 +239,10 @@
     pic->bits = bits;
     switch (kind) {
     case Kind::kTwoColour: describe(pic, "Targa : %ldx%ld - 2 Colour", long(width), long(height)); break;
-    case Kind::kMapped: describe(pic, "Targa : %ldx%ld - %ld Colours", long(width), long(height), long(colours)); break;
+    case Kind::kMapped:
+        // The map's own length: a 24-bit record has no colours to count.
+        describe(pic, "Targa : %ldx%ld - %ld Colours", long(width), long(height), long(map_length));
+        break;
     case Kind::kTrueColour: describe(pic, "Targa : %ldx%ld - %ldbit", long(width), long(height), long(depth)); break;
     case Kind::kGrey: describe(pic, "Targa : %ldx%ld Greyscale", long(width), long(height)); break;
     }
